When a plug-in is built from other sources than the program, its copy of the platform layer rejects the shared state and keeps a private one. Two plug-ins of the same build, both mismatched with the program, therefore cannot use each other's file references, although their layouts agree. Copies whose state layout matches should share one state, whichever build the program or an earlier plug-in comes from. States of different layouts must stay apart. The existing warning should keep its text, but appear once for each additional state instead of once per mismatched copy.

Today Find asks for a single anchor, the one belonging to the first loaded object that carries the note, and takes whatever state it holds. If that anchor is empty, the copy makes a state and installs it with a compare-and-exchange. It then checks magic and size. If either differs from its own values, it prints a warning and returns Make(), a fresh state that is stored in no anchor.

The check itself is right, because reading a table through a different layout would misread it. The weakness is what follows it. The fresh state is reachable only through the pointer that Find returns, so no other copy can find it. A second plug-in from the same sources goes through the same steps, reaches the same mismatched state and makes yet another private one, although the two plug-ins could read each other's state without trouble.

The cause is that FindAnchor stops at the first note regardless of what its anchor holds. Every object with the note already has an anchor, and the anchors after the first simply go unused. That gives me a place for further states without inventing anything: a copy should walk the anchors in load order and settle on the first one that is either empty or holds a state of its own layout.

This rule brings matching copies together without any coordination between them. An anchor is filled once and never changed afterwards, and plug-ins are never unloaded, so an anchor that one copy had to pass also has to be passed by the next copy of the same build. Objects loaded later come later in the walk, so they cannot get in front of a choice already made. An alternative would be for a mismatched copy to go straight to its own anchor, but then a second plug-in would still have to search the others, and two plug-ins starting at the same moment could each settle at home.

Suppose sizeof(SharedState) is 200 in the program and 208 in two plug-ins, and the program asks first. Today the first plug-in compares 200 with 208, warns and makes its own state, and the second does exactly the same, so there are three states and two warnings. With the new walk, the first plug-in passes the program's anchor, finds its own empty and installs its state there with one warning. The second passes the program's anchor too, finds 208 in the first plug-in's anchor and adopts that state silently. The result is two states and one warning.

The order of first use can also be reversed. If the first plug-in asks before the program does, it fills the program's empty anchor, as it would today. The program then finds a size of 208 where it needs 200, but it can go on to the plug-in's own anchor, which is still empty, and place its state there. It looks odd that each state sits in the other object's anchor, but it is harmless, because an anchor is only a slot and both objects stay loaded. When all copies agree, the first anchor is accepted immediately and the outcome is the same as now.

I want to keep allocation out of the dl_iterate_phdr callback, since the loader probably holds a lock during the walk. So FindAnchor only reads anchors and reports the chosen one, together with whether it passed a mismatched state, and Find makes and installs the state afterwards. That leaves a gap in which another copy can fill the chosen anchor. If the winner has our layout, we delete our state and use the winner's. If it does not, Find walks again and passes that anchor as well. Each repetition leaves one more filled anchor behind, so the loop ends, and the state already made is reused for the next attempt.

There remains the case in which the walk finds nothing suitable, either because no note is present or because every anchor with a note holds another layout. Find then makes a state for this copy alone. Today the copy's own anchor is used when there is no note, and I keep that, but with a compare-and-exchange from null. Another build's state may already be in that anchor, and overwriting it would break the rule that a filled anchor never changes.

The warning says that this copy keeps its own state, and that would be false for a copy that joins an existing one. I therefore print it only when a copy creates a state after passing a mismatched one. The text stays as it is, and one line per additional state still tells the user that references do not cross between builds. The comment at the top of the file also has to change, since it says that every copy adopts the anchor of the first object.

Callers keep the same interface, because Shared() still returns a reference to one state for the life of the copy. What they notice is the content: PlatformLiveDescriptorCount() and the two navigation counts read from that state, so in a mismatched plug-in they now cover all copies of its build. The comparison remains as strict as before, magic and size, so two builds that differ while both values agree are treated as equal, exactly as today.

A test should load a program and two plug-ins that are built with a larger SharedState. It should check that both plug-ins get the same address from Shared(), that the program gets a different one, and that the warning appears once. Running it again with a plug-in asking first covers the reversed order. A run in which all copies match should give one address and no warning.

@@ -8,8 +8,10 @@
 // The layer is a static library, linked into the program and again into each plug-in, whose symbols
 // stay hidden; a plain global would give every copy a table of its own, and a reference made by a
 // plug-in would mean nothing to the framework. So each copy carries an ELF note with the place of its
-// anchor, and every copy adopts the anchor of the first loaded object that has the note: the program's
-// when it links the layer, else the first plug-in's (plug-ins are never unloaded).
+// anchor, and every copy walks the anchors of the loaded objects that have the note, in load order: the
+// program's when it links the layer, then the plug-ins' (plug-ins are never unloaded). It adopts the
+// first that is empty or holds a state of its own layout. An anchor once filled never changes, so all
+// copies of one build settle on the same one, even when the program is of another build.
 extern "C" {
 __attribute__((visibility("hidden"))) std::atomic<platform_detail::SharedState*> speckmoor_platform_anchor{nullptr};
 }
@@ -37,7 +39,19 @@
 
 using Anchor = std::atomic<SharedState*>;
 
+struct Search {
+  Anchor* anchor = nullptr;  // the first that is empty or holds a state of our layout
+  bool mismatch = false;     // an anchor with a state of another layout was passed
+};
+
+// False for the state of a copy built from other sources: sharing its table would misread it.
+bool Matches(const SharedState& state) {
+  return state.magic == kStateMagic && state.size == sizeof(SharedState);
+}
+
+// Only looks: the state is made and installed by Find, outside the loader's walk.
 int FindAnchor(dl_phdr_info* info, std::size_t, void* out) {
+  Search& search = *static_cast<Search*>(out);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
@@ -55,8 +69,13 @@
           std::memcmp(p + 12, kNoteName, sizeof kNoteName) == 0) {
         std::int64_t offset;
         std::memcpy(&offset, descriptor, sizeof offset);
-        *static_cast<Anchor**>(out) = reinterpret_cast<Anchor*>(const_cast<char*>(descriptor) + offset);
-        return 1;
+        Anchor* anchor = reinterpret_cast<Anchor*>(const_cast<char*>(descriptor) + offset);
+        const SharedState* state = anchor->load(std::memory_order_acquire);
+        if (!state || Matches(*state)) {
+          search.anchor = anchor;
+          return 1;
+        }
+        search.mismatch = true;
       }
       p = next;
     }
@@ -72,24 +91,32 @@
 }
 
 SharedState* Find() {
-  Anchor* anchor = nullptr;
-  dl_iterate_phdr(&FindAnchor, &anchor);
-  if (!anchor) anchor = &speckmoor_platform_anchor;  // no note found: keep to ourselves
-  SharedState* state = anchor->load(std::memory_order_acquire);
-  if (!state) {
-    SharedState* made = Make();
-    if (anchor->compare_exchange_strong(state, made, std::memory_order_acq_rel)) {
-      state = made;
-    } else {
-      delete made;  // another copy was first
+  Search search;
+  SharedState* made = nullptr;
+  bool placed = false;
+  while (!placed && dl_iterate_phdr(&FindAnchor, &search) != 0) {
+    SharedState* state = search.anchor->load(std::memory_order_acquire);
+    if (!state) {
+      if (!made) made = Make();
+      placed = search.anchor->compare_exchange_strong(state, made, std::memory_order_acq_rel);
     }
+    if (!placed && Matches(*state)) {
+      delete made;  // another copy of this build was first
+      return state;
+    }
+    // Not placed: another build took the anchor since the walk, and the next walk passes it.
   }
-  if (state->magic != kStateMagic || state->size != sizeof(SharedState)) {
-    // A copy built from other sources: sharing its table would misread it.
+  if (!placed) {
+    // No note found, or other builds hold every anchor: keep to ourselves.
+    if (!made) made = Make();
+    SharedState* empty = nullptr;  // a state already in our anchor stays there
+    speckmoor_platform_anchor.compare_exchange_strong(empty, made, std::memory_order_acq_rel);
+  }
+  if (search.mismatch) {
+    // References made with this new state mean nothing to the builds passed on the way.
     std::fprintf(stderr, "Speckmoor: file references of a mismatched build; this copy keeps its own\n");
-    return Make();
   }
-  return state;
+  return made;
 }
 
 }  // namespace
